The transmitter's average current on the main panel ignores listen before talk. When it is in use, the radio also runs its receiver to check the channel before a packet, and the average leaves that charge out, so battery estimates are too low. Count one listen on a clear channel per packet period. Without listen before talk, the average should stay as it is.

In `update_itx` the average `a` starts as the transmit current times the packet length over the period `p`, and an acknowledgement adds its receive window. Nothing accounts for listen before talk. With that option on, the radio starts its synthesizer and receiver, lets the gain control settle and measures the signal strength, all before it sends anything. That costs charge in each period, and the panel's average does not show it.

I add the charge of one listen, computed in a small helper beside the other file-local functions. It splits the listen into two parts, because the currents differ. The synthesizer alone runs during boost and settling, and the receiver runs during offset acquisition, coarse AGC, AGC and RSSI. Charging the whole start-up at the receive current would be simpler, but it would overstate the first part. For the AGC and RSSI times I pass 1 to the accessors, so that an expert override counts where one is set. That the firmware goes through exactly these phases for a listen is probably right, since they are the receiver's own start-up times, but it should be checked against the firmware.

The condition needs care, because there is both a check box and a retry count, and the settings record defines a count of 0 as listen before talk being off. I therefore require `get_phy_lbt()` and a count above 0. I do not multiply by the retry count. It is only an upper limit, and how often the channel is busy cannot be known from the settings, so one listen on a clear channel is the honest estimate. `get_phy_channelstate_per()` is no substitute for the listening time either, as for listen before talk it is the interval between retries.

Take a transmit current of 17 mA, a 5 ms packet and a 1000 ms period, without acknowledgement. Today `a` is 0.085 mA whether or not the radio listens. With 0.1 ms of boost and settling at 5000 µA and 0.4 ms of receiving at 10000 µA, one listen costs 4500 µA·ms. Over 1000 ms that is 4.5 µA, or 0.0045 mA, so `a` becomes 0.0895 mA. With the box clear, or with a retry count of 0, it remains 0.085 mA. The new term sits inside the `p > 0` branch, so a missing period still leaves `a` at 0.

One side effect matters: `get_rx_current` runs `decimation_setup`, which rewrites the receiver front-end entries of the register table. This already happens with an acknowledgement, and it will now also happen with listen before talk alone. It uses the same bandwidth as the receive computation, so the entries should probably come out the same. A test should pin the added share with the box set and a nonzero count, no share when either is off, and both shares together when an acknowledgement is also on. It is also worth checking that toggling the box leads to `update_itx` through the rules.

@@ -75,6 +75,23 @@
     return by_reference(get_rfdiv() ? low : high);
 }
 
+// Listen before talk is in use: its box is set, and a retry count of 0 turns it off as well.
+bool listens_before_talk() {
+    return get_phy_lbt() && get_phy_lbt_retries() > 0;
+}
+
+// Charge of one listen on a clear channel, µA·ms: the synthesizer alone during boost and
+// settling, then the receiver until the RSSI is measured.
+double listen_charge() {
+    const double synth_ms = (state_get_tmgrxboost_US() + state_get_tmgrxsettle_US()) * 0.001;
+    // The argument 1 takes the expert values of the AGC and RSSI times where they are set.
+    const double rx_us = state_get_tmgrxoffsacq_US() + state_get_tmgrxcoarseagc_US() +
+                         state_get_tmgrxagc_US(1) + state_get_tmgrxrssi_US(1);
+    const double rx_ms = rx_us * 0.001;
+    // Example: 0.1 ms at 5000 µA and 0.4 ms at 10000 µA give 500 + 4000 = 4500 µA·ms.
+    return get_synthrx_current() * synth_ms + get_rx_current() * rx_ms;
+}
+
 // The radio's own signal functions; 0 to 2 drive the pin low, high or leave it to the MCU.
 int carries_radio_signal(int function) {
     return function > 2;
@@ -116,6 +133,9 @@
     double a = 0.0;
     if (p > 0) {
         a = i * get_total_packetlen_ms() / p;
+        // One listen per period, brought from µA to mA; the retries on a busy channel are not
+        // counted, as the settings only limit their number.
+        if (listens_before_talk()) a += listen_charge() / p * 0.001;
         // The receive current is in µA, so the 0.001 brings it to mA like the transmit current;
         // the window is the length for argument 1 plus 1 ms.
         if (gui_get_mainpnl_ack())
